The package fuzz target runs the installer on every package the check accepts, but afterwards it only looks at which names exist beside the install folder. A run that stops halfway, drops a file or writes one at the wrong length passes unnoticed, although the installer promises all or nothing. After a run, the install folder should be either as it was or hold the package's files at their stated sizes, with the saves and the install log exempt from that. An install that goes through should also be repeated with one file change failing, under the same rule.

The target checks a package, opens the accepted one in the installer's dialog, clicks `UPD_IDC_RUN`, pumps the messages and resets. What follows is a check on names: in the games folder, `Game`, anything starting with `TestGame` and anything containing `_old` are fine, and everything else aborts. Then `FreshInstall()` prepares the folder for the next input. In this sequence nothing looks inside `Game` before it is rebuilt, so the result of the run is discarded unread.

That matters because the installer has a stronger contract than "no stray names". `UPD_InstallRun` is documented as all or nothing: replaced files are kept until the whole run succeeded, and any failure puts the install folder back as it was. A fuzzer that feeds it odd sets of entries is well placed to test that promise, and today a violation only shows if it crashes or leaves a strangely named sibling.

Take a package with two entries, `A.DAT` of 5 bytes and `B.DAT` of 9 bytes, and suppose the run writes the first and then stops without undoing it. Under the present lines the games folder still holds just `Game`, the name check is satisfied and the target returns 0. Under the new lines the folder differs from its state before the run, so `CheckOutcome` asks `Installed()`, which finds no regular file for `B.DAT`, and the target aborts. If the run had put everything back, the two trees would be equal and the input would pass.

The rule therefore has two acceptable outcomes, and I do not try to work out from message boxes which one the installer meant. Their texts and types are details of the dialog, and a check built on them would break whenever the wording changes. Comparing the folder with a snapshot taken just before the run needs only the contract. `ReadTree()` records folders as well as file contents, so a leftover empty folder after an undone run also counts as a difference.

For the installed case I need to know what the package contains. `VisitName` already receives each entry's size and ignores it, so it can record name and size in `Entries`, which is cleared before each check. For a sound package the number of recorded entries has to equal `info.EntryCount`. I assert that too, because a skipped visit would quietly weaken everything built on the list.

Names need care. An entry is a CP932 name with backslashes, and the file layer resolves case, so two entries that differ only in case can land on one file. I let `OS_NativePath` turn each name into the path the layer would use, after the run, and keep the sizes in a map under that path. A later entry overwrites an earlier one there, which matches a run that writes entries in package order. That order is an inference about the installer, though a natural one for a reader that goes through the file once.

I compare sizes and not bytes. The visitor also gets a data offset, but the declaration does not say what it is measured from, nor that the entry's bytes are stored exactly as they are installed. A size check already catches missing and truncated files and rests only on what the interface clearly says.

Two places are exempt. The save question is answered Yes, so the run probably moves the saves away, and whether an entry under `SAV` survives that depends on an order I should not assume. `TXT\install.log` is the run's own record, so its contents may differ even after an undone run, and an entry of that name may be written to afterwards. `Installed()` skips both, compared without regard to case, while `ReadTree()` leaves out only the log. An undone run must still give the saves back exactly.

Natural failures are probably rare in accepted packages, so the undo path would see little exercise from the snapshot alone. The headless layer offers `HL_SetFileFault`, which is called before each file change and can fail it with an errno. I hook it around the click and the pump, so opening the dialog is unaffected. The first run only counts changes, with `FailAt` at 0. The second starts from a fresh folder and fails one numbered change with `EIO`, which is a plausible error for any kind of operation.

The failing step comes from the input, so that a crash replays from its file alone. I add up the input bytes and take the remainder by the count. With a byte sum of 100 and 12 changes, 100 % 12 is 4, so change number 5 fails. Altering one byte of the data usually moves the fault to another step. Failing every step in turn would be more thorough per input, but it would multiply the file work by the number of changes, and a fuzzer covers the steps across inputs anyway.

The repeat happens only when the first run changed the folder. If the first run failed by itself, an injected fault could hit the undoing, and a folder that cannot be restored because the disk refuses is not a broken promise. With a first run that went through, the injected fault is expected to be the only trouble, and everything after it works. The installer may tolerate a fault, for instance in tidying up, in which case the installed outcome applies. I do not repeat the name check after the faulted run, because a refused deletion could legitimately leave something behind.

The dialog sequence moves into `RunInstaller` so that both runs share it, with the same command line and the same Yes answer, and with both resets at the end. The cost is a second run for each package that installs, which inputs the check rejects never pay. Seeds worth having are a package that replaces a file, one that adds a folder, and one in which an entry's name is also the folder of another entry, since that last one should fail without any injected fault.

@@ -3,17 +3,24 @@
 // installer's dialog and run on a small install folder (the save question
 // answered Yes), so the header reader, the run and the install log see
 // every package the check lets through; nothing may appear outside the
-// fuzzer's own folder.
+// fuzzer's own folder.  The run must leave the install folder as it was or
+// with the package's files in it; an install that went through is repeated
+// with one file change failing, under the same rule.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/os_headless.h"
 #include "platform/os_registry.h"
@@ -22,6 +29,8 @@
 namespace fs = std::filesystem;
 
 static fs::path Root, Games, Install, Update;
+static std::vector<std::pair<std::string, u32>> Entries;  // names and sizes, in package order
+static u32 Changes, FailAt;  // file changes of the run so far; the one that fails (0: none)
 
 static void Put(const fs::path& p, const char* content) {
     fs::create_directories(p.parent_path());
@@ -64,7 +73,9 @@
 }
 
 // Every name the check passes is plain and stays inside the install folder.
-static void VisitName(void*, const char* name, u32, u64) {
+// The entries are kept for the look at the finished install.
+static void VisitName(void*, const char* name, u32 size, u64) {
+    Entries.emplace_back(name, size);
     char again[UPD_FIELD_SIZE];
     if (!UPD_NormalizeName(name, again, sizeof again) || strcmp(again, name) != 0) abort();
     // No empty, "." or ".." component, no '/' (trail bytes aside).
@@ -82,6 +93,72 @@
     }
 }
 
+static int CountChange(void*, HL_FileOp, const char*) {
+    return ++Changes == FailAt ? EIO : 0;
+}
+
+// Opens the update in the installer's dialog and presses its run button.
+static void RunInstaller(u32 failAt) {
+    Changes = 0;
+    FailAt = failAt;
+    std::string commandLine = "\"" + Update.string() + "\"";
+    HL_PushMessageBoxAnswer(IDYES);
+    if (UPD_InitInstance(nullptr, commandLine.c_str(), SW_SHOWNORMAL)) {
+        HL_PumpMessages();
+        if (OS_IsWindow(UpdDialog)) {
+            HL_SetFileFault(CountChange, nullptr);
+            HL_Click(UpdDialog, UPD_IDC_RUN);
+            HL_PumpMessages();
+            HL_SetFileFault(nullptr, nullptr);
+        }
+    }
+    UPD_ResetGlobals();
+    HL_Reset();
+}
+
+// The install folder's entries and contents, without the install log.
+typedef std::map<std::string, std::string> Tree;
+static Tree ReadTree() {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(Install)) {
+        std::string name = e.path().lexically_relative(Install).string();
+        if (!strcasecmp(name.c_str(), "TXT/install.log")) continue;
+        std::string& content = tree[name];
+        if (e.is_directory()) {
+            content = "folder";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        content = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
+}
+
+// Whether the package's files are there with their sizes.  Saves and the
+// install log are left out: the run has its own business with those.
+static bool Installed() {
+    std::map<std::string, u32> want;  // by native path: the last entry of a file counts
+    for (const auto& [name, size] : Entries) {
+        const char* n = name.c_str();
+        if (!strcasecmp(n, "SAV") || !strncasecmp(n, "SAV\\", 4) || !strcasecmp(n, "TXT\\install.log")) continue;
+        char native[UPD_PATH_SIZE];
+        if (!OS_NativePath((Install.string() + "\\" + name).c_str(), native, sizeof native)) return false;
+        want[native] = size;
+    }
+    for (const auto& [path, size] : want) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != size) return false;
+    }
+    return true;
+}
+
+// All or nothing: returns whether the run changed the install folder.
+static bool CheckOutcome(const Tree& before) {
+    if (ReadTree() == before) return false;
+    if (!Installed()) abort();
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -100,22 +177,15 @@
     OS_HFILE f = OS_CreateFile(Update.c_str(), GENERIC_READ, OPEN_EXISTING);
     if (!f) abort();
     UPD_PackageInfo info;
+    Entries.clear();
     int ok = UPD_CheckPackage(f, &info, VisitName, nullptr);
     OS_CloseFile(f);
     if (ok != (info.Problem == nullptr)) abort();
     if (!ok) return 0;
-
-    std::string commandLine = "\"" + Update.string() + "\"";
-    HL_PushMessageBoxAnswer(IDYES);
-    if (UPD_InitInstance(nullptr, commandLine.c_str(), SW_SHOWNORMAL)) {
-        HL_PumpMessages();
-        if (OS_IsWindow(UpdDialog)) {
-            HL_Click(UpdDialog, UPD_IDC_RUN);
-            HL_PumpMessages();
-        }
-    }
-    UPD_ResetGlobals();
-    HL_Reset();
+    if (Entries.size() != info.EntryCount) abort();
+
+    const Tree before = ReadTree();
+    RunInstaller(0);
 
     // Only what the test made, the install folder and its backups.
     static const std::set<std::string> top = {"config", "run", "games", "update.bin"};
@@ -125,6 +195,14 @@
         std::string n = e.path().filename().string();
         if (n != "Game" && n.rfind("TestGame", 0) != 0 && n.find("_old") == std::string::npos) abort();
     }
+    // Once more with one change failing, picked by the input's bytes.
+    if (CheckOutcome(before) && Changes) {
+        u32 sum = 0;
+        for (size_t i = 0; i < size; i++) sum += data[i];
+        FreshInstall();
+        RunInstaller(1 + sum % Changes);
+        CheckOutcome(before);
+    }
     FreshInstall();
     return 0;
 }
